Cancelling an edit of a company document or a company warning should leave the caller's object as it was. Today both windows work directly on that object. If a save is refused and the user then gives up, the rejected values can stay in memory, even though the call answers False and nothing reaches the database. A later save or repaint then treats them as real.

A document or warning should change only when its edit or insertion is confirmed, as companies already do. Confirmed changes, including whether the item counts as changed, must still reach the caller.

The header comment describes three routines with three different policies. The company routine works on a copy and assigns it back after a confirmation. The document routine copies only for inserting and showing, and the warning routine hands the caller's warning straight to its wizard. I see no reason in the domain for the difference, and two of these policies let an abandoned window change data that the caller still uses.

In OpenCompanyDocumentWindow, edited starts as the address of aDocument, and it is redirected to a copy only when aKind is not TCompanyWindow::Edit. For an edit, Initialize therefore receives the caller's own object. When ShowModal answers anything but mrOk, the function returns False at once. Nothing undoes what the window has already put into that object.

This matters because of the order in which the editor window saves. TfrmBaseEditor validates the frame, copies the frame's values into the item, and only then writes the item. If the write is refused, the item already holds the new values. The window probably stays open at that point, and the user can then cancel. The result is False, which callers rightly read as "nothing happened", while the document in their list has changed.

Take a document whose description is "Umowa A", opened for editing with the save flag on. The user types "Umowa B", the server refuses the write, and the user cancels. Under the present lines EditCompanyDocument returns False and aDocument holds "Umowa B". With the window working on a copy, the call still returns False, only the copy holds "Umowa B", and aDocument still says "Umowa A".

The warning path has the same shape. RunCompanyWarningWizard passes &aWarning to ShowWizard, and SaveWizardAction is swaSave for both editing and inserting. Whatever the wizard stores before its write fails lands in the caller's warning. I infer that the wizard stores its values before writing, as the editor window does. Even if it does not, working on a copy is correct, because the routine then no longer depends on that order.

One alternative is to keep working in place, take a snapshot first, and restore it when the window is cancelled. That keeps the object's identity inside the window, but the caller's object still holds unconfirmed values for as long as the window is open. It also needs a restore on every way out, including an exception. A copy that is simply dropped needs no undo step, and the company routine and document insertion already work that way.

So I give the document and warning routines one shared way to make a copy and one to take it over. EditingCopy creates an item of the same class with the same Owner and assigns the source to it, which is what the document routine already does for inserting and showing. TakeOverCopy runs Clear and then Assign on the caller's item, which is the sequence a confirmed document insertion uses now. I leave the company routine alone, because it already protects its caller.

Editing through a copy raises a question that insertion hardly has: which data module the write uses. An edited document may carry its own module and have no owner to supply one. Assign probably concerns values rather than connections, so I do not want to rely on it here. EditingCopy therefore passes on aItem.dmMain() explicitly when there is one, and otherwise leaves the copy with whatever its creation gave it.

The Changed mark needs the same care. The first option of the document calls is the save flag, so a document can be edited without being written, presumably to be saved later with its company. An in-place edit marks the caller's object as changed, and a later save may depend on that mark. I cannot assume that Clear and Assign carry it across. EditingCopy therefore starts the copy with the source's mark, and TakeOverCopy gives the copy's final mark to the caller's item.

With the save flag off, suppose the same document goes from "Umowa A" to "Umowa B" and the user confirms. Today the call returns True and aDocument holds "Umowa B", because the window wrote into it directly. With the copy, the call also returns True, and TakeOverCopy brings both "Umowa B" and the copy's Changed value into aDocument. The caller gets the same outcome, only slightly later, once the window has been confirmed.

I keep the Clear before the Assign for edits as well. The company code shows that an Assign in this program can keep a value that its source lacks, as it does with a logo. If the user empties something in the document window, Clear makes sure that the old value does not survive in the caller's object. The cost is that anything Assign does not carry is lost, but the copy shown in the window would have lacked it too.

Showing needs no take-over. The document routine already leaves early for TCompanyWindow::Show, and I add the matching condition for wezProperties in the warning routine. A properties wizard then also works on a copy and cannot alter the caller's warning. RunCompanyWarningWizard now answers False for wezProperties whatever the wizard returns, which is harmless because ShowCompanyWarningProperty has no result to pass on.

Lifetime is simple in both routines. In the document routine the copy is declared before the window, so it is destroyed after it, and no pointer held by the window outlives the item. In the warning routine the copy lives until the function returns, after ShowWizard has finished. One thing remains to be checked: neither the document frame nor the wizard step should look for its item by address in the owner's list, since the address is now the copy's.

Tests should cover a document edit and a warning edit in which the write is refused and the user then cancels, expecting False and the original values. A confirmed edit with the save flag off should return True, with the new values and the Changed mark in the caller's object. A confirmed warning insertion should bring the values of the written item back to the caller, including its Id. The comments that describe in-place editing become false, so they change together with the code.

@@ -1,9 +1,9 @@
 /*
  * Opens the windows of companies, their documents and their warnings, and supplies the names of
  * company types. The registry's entries pass the item to thin functions that choose the kind of
- * window and call one of three shared routines. The company routine always works on a copy and
- * assigns it back after a confirmed edit or insertion. The document routine copies only for
- * inserting and showing, and the warning routine runs a one-step wizard on the caller's warning.
+ * window and call one of three shared routines. Each of them works on a copy and assigns it back
+ * after a confirmed edit or insertion, so a cancelled window leaves the caller's item as it was.
+ * The warning routine runs a one-step wizard; the other two open an editor window.
  * The options arrive as one positional list, from which the editor routines take the save flag and
  * pass the rest on to the frame.
  */
@@ -75,6 +75,32 @@
     for (TDatabaseItem *manager : *aCompany.CompanyManagers())
         if (manager->Id() > 0)
             (void)manager->ReadFromDatabase(manager->Id());
+}
+
+// Makes the copy of a document or a warning that its window works on. The copy gets the same owner
+// as the caller's item.
+template <class TItem>
+std::unique_ptr<TItem> EditingCopy(const TItem &aItem)
+{
+    std::unique_ptr<TItem> copy = Create<TItem>(aItem.Owner());
+    copy->Assign(&aItem);
+    // The window may write the copy, so the copy needs the module of the item it stands for; an
+    // item without an owner has no other place to take it from.
+    if (TdmMain *module = aItem.dmMain())
+        copy->SetdmMain(module);
+    // Only what happens in the window may alter the mark, not the copying itself.
+    copy->SetChanged(aItem.Changed());
+    return copy;
+}
+
+// Gives aItem the confirmed values of aCopy. Clearing first keeps a value that was emptied in the
+// window from surviving in aItem.
+void TakeOverCopy(TDatabaseItem &aItem, const TDatabaseItem &aCopy)
+{
+    aItem.Clear();
+    aItem.Assign(&aCopy);
+    // An item edited without saving is written later by its owner, which may go by this mark.
+    aItem.SetChanged(aCopy.Changed());
 }
 
 void ShowCompanyWriteError(QObject *, TDatabaseItem *aItem)
@@ -153,20 +179,14 @@
     return true;
 }
 
-// Returns True when an edit or insertion ended with mrOk. Unlike a company, an edited document is
-// not copied: the window works on the caller's object, so nothing is assigned back.
+// Returns True only when an edit or insertion ended with mrOk and aDocument has taken over the
+// copy. The window puts its values into the item before writing it, so after a refused save and a
+// cancel the rejected values are left in the copy alone.
 bool OpenCompanyDocumentWindow(TCompanyDocument &aDocument, TCompanyWindow aKind, const TVariantArray &AParams,
                                int ATop, int ALeft)
 {
-    std::unique_ptr<TCompanyDocument> copy;
-    TCompanyDocument *edited = &aDocument;
-    if (aKind != TCompanyWindow::Edit) {
-        // The copy gets the same owner as the caller's document. It is declared before the window
-        // and so outlives it.
-        copy = Create<TCompanyDocument>(aDocument.Owner());
-        copy->Assign(&aDocument);
-        edited = copy.get();
-    }
+    // Declared before the window, so the copy outlives it.
+    const std::unique_ptr<TCompanyDocument> copy = EditingCopy(aDocument);
     const auto window = std::make_unique<TfrmBaseEditor>();
     {
         const TBusyCursor busy;
@@ -188,24 +208,21 @@
         PositionForm(window.get(), ATop, ALeft);
         // The save flag is dropped, so the frame finds the document manager at 0, the kind at 1
         // and the company's type id at 2.
-        window->Initialize(edited, aKind == TCompanyWindow::Show, ParamsFrom(AParams, 1, 3));
+        window->Initialize(copy.get(), aKind == TCompanyWindow::Show, ParamsFrom(AParams, 1, 3));
     }
     if (window->ShowModal() != mrOk || aKind == TCompanyWindow::Show)
         return false;
-    // Only an insertion has confirmed values in a separate copy; an edit has already changed
-    // aDocument itself.
-    if (aKind == TCompanyWindow::Insert) {
-        aDocument.Clear();
-        aDocument.Assign(copy.get());
-    }
+    // Only what the user confirmed reaches the caller's document.
+    TakeOverCopy(aDocument, *copy);
     return true;
 }
 
-// The wizard works on aWarning directly, without a copy. Showing properties switches its saving
-// off, while editing and inserting both save; the output parameters are required by the call but
-// not read afterwards.
+// Returns True only when an edit or insertion was confirmed and aWarning has taken over the copy
+// the wizard worked on. Showing properties switches the wizard's saving off, while editing and
+// inserting both save; the output parameters are required by the call but not read afterwards.
 bool RunCompanyWarningWizard(TCompanyWarning &aWarning, TWizardEditorMode aMode, const TVariantArray &AParams)
 {
+    const std::unique_ptr<TCompanyWarning> copy = EditingCopy(aWarning);
     TWizardOptions options;
     options.ItemClass = &TCompanyWarning::StaticClass();
     options.Steps = {WizardStepClass<TframeCompanyWarningWizardStep1>()};
@@ -215,7 +232,13 @@
     options.SaveWizardAction = aMode == wezProperties ? swaNotSave : swaSave;
     options.ShowModalOldStyle = false;
     TOutputWizardParams output;
-    return ShowWizard(&aWarning, options, output);
+    const bool ok = ShowWizard(copy.get(), options, output);
+    // Showing never changes the caller's warning, and neither does a cancelled wizard.
+    if (!ok || aMode == wezProperties)
+        return false;
+    // After an insertion this also brings back what the write gave the copy.
+    TakeOverCopy(aWarning, *copy);
+    return true;
 }
 
 } // namespace
